The prompter tests read and answer each message box through the respond helper, which assumes that a message box always opens and that the key always closes it. If no box opens, the queued reading outlives the call and can strike the next box with dead references. If another dialog opens, or the key leaves the message box open, the test hangs. The Escape question also passes when no box was shown. A call that leaves a dialog unanswered should return, say so and leave nothing behind, and the tests should fail on it.

The respond helper queues a zero-delay timer, calls show(), and relies on the callback running inside the modal loop that show() starts. The callback captures seen and key by reference. The comment beside the timer argues that those captures stay valid because show() blocks until the key press closes the box. That argument holds only when a message box really opens and really gives way to the key, and a test helper has to behave sensibly when the program breaks exactly that.

The first failure is a show() that opens nothing. It returns at once, respond returns its Seen, and the callback is still in the event queue with references to a stack frame that has ended. It runs in the next event loop, which is most likely the modal loop of the next box. There it writes the box's texts through a dead reference and presses whatever key the dead reference now yields. That is undefined behaviour, and it shows up in a check that has nothing to do with the cause.

The second failure is a hang. If the active modal widget is some other dialog, the cast gives null, QVERIFY(box) records a failure and returns from the lambda only. Nobody closes the dialog, so show() never comes back. The same happens when a message box opens but ignores the key, because the callback fires once and does nothing after keyClick.

The third weakness is in the checks themselves. After the Escape question the test looks only at answer. If ask returned false without showing anything, QVERIFY(!answer) would pass, although the point of the case is how Escape answers an open box. Prompter.h describes ask as a question with No as the default, so a false result alone says little about whether the question was ever put.

I want one fact in Seen that settles all three: answered, which starts false and becomes true only when a message box was open and the key closed it. The callers check it with QVERIFY right after respond. This puts the failure on the line of the message concerned and ends the slot there, whereas QVERIFY inside the lambda only leaves the lambda and lets the slot carry on with empty readings.

For the leftover callback I give singleShot a context object, a plain QObject local to respond. Qt drops the pending call when its context is destroyed, so nothing survives the return. The alternative is to hold seen and key in shared storage, but then the stale callback would still run and still press a key on a box that belongs to another call. Cancelling it is the actual cure. A zero-delay singleShot with a context is still queued before show(), so the normal path keeps its order.

For the hang, the callback first casts the active modal widget to QDialog and then casts that to QMessageBox. If there is a dialog but no message box, it calls reject() on the dialog and returns. If there is a message box, it takes the readings, presses the key and then asks whether the box is still visible. A button click hides the box synchronously, so isVisible() right after keyClick is a sound test. A box that is still visible is rejected too. I prefer reject() to close() here, because a QMessageBox without an escape button ignores a close request, and that is precisely the kind of box that gets stuck.

Take respond called with an empty lambda and Key_Return, followed by respond around an info box. Under the present lines the first call returns empty buttons and leaves its callback queued. In the second call that callback meets the info box first and writes 确定 into the dead Seen, so the second result cannot be trusted. Under the new lines the first call returns with answered false and its callback is gone. The second call then returns answered true and buttons equal to 确定.

Take next a message box with Yes and Ok that is answered with Escape. Neither button has a reject or no role, and there is no cancel button, so Qt finds no button for Escape and the box stays open. Under the present lines exec() never returns. Under the new lines the two button texts are recorded, answered is false because the box is still visible, and reject() ends the loop.

One limit remains. If show() blocks in a loop of its own with no modal dialog at all, the callback has nothing to dismiss and the call still waits. The Prompter interface speaks only of boxes, so I do not build a watchdog for that. The comments should promise no more than that dialogs are dismissed.

The helper must not record a failure by itself, because I also want a slot that deliberately provokes the unanswered cases. That slot should pin four things: a show() that opens nothing is unanswered, the box after it is read and answered by its own call, a plain QDialog is unanswered and its exec() gives Rejected, and the Yes and Ok box is read but unanswered. For the plain dialog I start result at Accepted, so that Rejected has to come from the dismissal.

The existing comparisons of buttons, captions and texts all stay, with the answered check placed before them. The program should pass it as it stands, since each of those boxes already has to open and close for its comparisons to pass. The comment at the top of the file and the one beside the timer also need rewording, because both state as certain that the key closes the box.

@@ -3,8 +3,9 @@
  * answer them, which caption each message gets, how old line breaks are shown, and that Qt's own
  * standard buttons are translated. The respond helper queues a zero-delay timer and then calls the
  * code that opens the box. The timer fires inside the box's modal loop, records what the box shows
- * into a Seen, and presses a key that closes it. Seen is returned only after show() returns, which
- * is after that key press.
+ * into a Seen, and presses a key that should close it. Seen is returned once show() returns, and its
+ * answered member tells whether a message box opened and gave way to that key. A dialog that did
+ * not is dismissed, so that the test can fail instead of waiting for an answer.
  */
 #include "GuiTest.h"
 #include "Application.h"
@@ -12,6 +13,7 @@
 #include "WindowFit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,17 +35,28 @@
     QString defaultButton;
     QString text;
     bool titleWhole = false;
+    // A message box was open and the key closed it; without that the other readings prove nothing.
+    bool answered = false;
 };
 
-// Runs `show`, reads the message box it opens and answers it with `key`.
+// Runs `show`, reads the message box it opens and answers it with `key`. Callers check `answered`
+// first: it stays false when no message box opened or the key left it open.
 Seen respond(const std::function<void()>& show, Qt::Key key)
 {
     Seen seen;
-    // Queued before show() so it runs inside the modal loop that show() starts; the reference
-    // captures stay valid because show() blocks until the key press closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Queued before show() so it runs inside the modal loop that show() starts. When show() opens
+    // nothing, the call is still pending as this function returns; it goes with its context
+    // object, so it never meets a later box with references to a Seen that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            // Some other dialog: nothing to read, but show() must come back.
+            if (dialog)
+                dialog->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         // Sorting makes the ask() box read {"否", "是"} whichever side each button sits on.
@@ -54,6 +67,10 @@
         seen.titleWhole = box->width() >= titleRoom(box);
         seen.caption = box->windowTitle();
         QTest::keyClick(box, key);
+        seen.answered = !box->isVisible();
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (!seen.answered)
+            box->reject();
     });
     show();
     return seen;
@@ -77,20 +94,25 @@
         // the default "否" even though the text names the "是" answer.
         Seen seen = respond([&] { answer = prompt().ask(&parent, "Yes:清空，无法恢复；No:不清空。"); },
                             Qt::Key_Return);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.buttons, (QStringList{"否", "是"}));
         QCOMPARE(seen.defaultButton, QStringLiteral("否"));
         QVERIFY(!answer);
-        // Escape also yields false.
+        // Escape also yields false, and does so by closing a box that was really shown.
         seen = respond([&] { answer = prompt().ask(&parent, "确认清空？"); }, Qt::Key_Escape);
+        QVERIFY(seen.answered);
         QVERIFY(!answer);
 
         // confirm offers a single "是" button, and Return answers it with true.
         seen = respond([&] { answer = prompt().confirm(&parent, "保存成功！"); }, Qt::Key_Return);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.buttons, QStringList{"是"});
         QVERIFY(answer);
         seen = respond([&] { prompt().info(&parent, "没有重名重号信息。"); }, Qt::Key_Return);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.buttons, QStringList{"确定"});
         seen = respond([&] { prompt().error(&parent, "出错"); }, Qt::Key_Return);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.buttons, QStringList{"确定"});
         QVERIFY(seen.titleWhole);  // a short text still leaves room for the title
     }
@@ -113,6 +135,7 @@
             // Each text is shown with no parent; the first two get "消息", the third "警告", and the
             // last falls back to the program's title.
             const Seen seen = respond([&] { prompt().error(nullptr, c.text); }, Qt::Key_Return);
+            QVERIFY(seen.answered);
             QCOMPARE(seen.caption, c.caption);
         }
     }
@@ -122,6 +145,7 @@
         const Seen seen = respond(
             [] { prompt().info(nullptr, "工资总额超出额定范围：\n\r上限不超过100000,\r下限不低于500."); },
             Qt::Key_Return);
+        QVERIFY(seen.answered);
         // Traced here: "\n\r" collapses to one "\n", and the lone "\r" before 下限 also becomes
         // "\n".
         QCOMPARE(seen.text, QStringLiteral("工资总额超出额定范围：\n上限不超过100000,\n下限不低于500."));
@@ -137,6 +161,39 @@
         QVERIFY(buttons.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")));
     }
 
+    // The helper itself: what it could not answer is told apart and does not outlive its call.
+    void unansweredBoxesAreReported()
+    {
+        // Nothing opens, and the box after it is read and answered by its own call.
+        Seen seen = respond([] {}, Qt::Key_Return);
+        QVERIFY(!seen.answered);
+        seen = respond([] { prompt().info(nullptr, "没有重名重号信息。"); }, Qt::Key_Return);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.buttons, QStringList{"确定"});
+
+        // A dialog that is no message box is dismissed.
+        int result = QDialog::Accepted;
+        seen = respond(
+            [&] {
+                QDialog dialog;
+                result = dialog.exec();
+            },
+            Qt::Key_Return);
+        QVERIFY(!seen.answered);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+
+        // Escape stands for neither of these buttons, so the key leaves the box open.
+        seen = respond(
+            [] {
+                QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("确认清空？"),
+                                QMessageBox::Yes | QMessageBox::Ok);
+                box.exec();
+            },
+            Qt::Key_Escape);
+        QVERIFY(!seen.answered);
+        QVERIFY(seen.buttons.size() == 2);
+    }
+
 };
 
 VEL_GUI_TEST(PrompterTest)
